The stress test for TryReadWriteLock runs with a single fixed crowd: three reading threads against two writing ones. A lone writer facing a lone reader is not covered, although a failure there could only come from the handover between the two sides. Nor is a crowd in which writers outnumber readers and mostly wait for each other. Please cover both situations with the same checks that the present case makes, keep the present case under its name with its thread counts and minimum, and keep the total minimum of writes equal across the cases.

The stress test fixes its crowd in several places. The number of readers is a local constant of 3, the number of writers is a bare 2 in both the size of `writerLoops` and the bound of the loop that starts the writers, and the minimum of 2000 writes sits inside the call to `goesOn`. There is also a quieter dependency on the writer count, because the value each writer stores is `i * 2 + w`. None of this can be varied without touching the body, so the test exercises one mix of threads.

That mix is a reasonable middle, but it blurs two different waits. `enterWrite` first waits for another writer's flag to clear, and then for the readers that came earlier to leave. With two writers and three readers both waits happen together, so a failure does not say which side is at fault. A lone writer against a lone reader leaves only the handover between the two sides, and four writers against one reader put most of the pressure on the first wait.

I want the three cases to share one body, because what makes this test valuable is its set of checks, and a second copy would drift from the first. So the body becomes a function in an unnamed namespace that takes a `StressMix`, and each case is a short `TEST` that describes its crowd. The expectations at the end stay inside that function and so hold for each mix. Google Test allows `EXPECT_` macros in an ordinary function, and since each mix has its own test, a failure report already carries the name of the case.

A parameterised test would be the other obvious form. I decide against it because it changes how the existing case is named in the test listing, and a filter elsewhere may probably rely on `WritersAndReadersNeverMeetAndReadersSeeWholeWrites`. A plain `TEST` keeps that name exactly. It also gives the two new cases names that say what they are for, instead of an index.

`StressMix` has three `int` members, and passing three bare integers would make it easy to swap readers and writers unnoticed. I therefore give the members the present numbers as defaults, 3, 2 and 2000, and let the new cases assign what differs by name. The existing case passes a default `StressMix` and gets the same thread counts and the same minimum as today.

The stored value is the part that would go wrong silently. With the present formula and four writers, writer 2 in its first round stores 1 * 2 + 2, which is 4, and writer 0 in its second round stores 2 * 2 + 0, which is also 4. A reader that saw half of one write and half of the other would find the same number everywhere, so a mixture of the two writes would look whole. Multiplying by `mix.writerCount` instead gives 1 * 4 + 2 = 6 for the first and 2 * 4 + 0 = 8 for the second. Since `w` is always below the writer count, two different pairs of round and writer never share a value. For two writers the formula yields what it yields now: round 1 of writer 1 still stores 3.

The minimum is counted per writer, so raising the writer count alone would also lengthen the run. The present case asks for 2 times 2000, that is 4000 writes in all. I keep that total by giving the lone writer a minimum of 4000 and each of the four writers 1000. The comparison stays `i > minimum` with `i` starting at 1, so a minimum of 1000 means 1000 finished writes before the loop may end, just as 2000 does today.

A small crowd makes it more likely that the minimum passes before the reader has seen both outcomes, especially with one reader on a loaded machine. That is already provided for: the writers wait until `readersStarted` reaches the reader count, and `goesOn` carries on past the minimum until there is at least one read and one refusal. The wait has to use `mix.readerCount`, because with a fixed 3 a lone reader would leave the writers yielding forever. `StressLoop` caps the loop at 30 seconds, and `endedSoonAfterItsMinimum` still applies to each writer's loop.

I leave out a crowd with many more readers on purpose. A refused attempt in this lock briefly adds to the reader count before taking it back, and a writer waits until it sees that count at zero. Many readers that retry without pause can therefore hold a writer up for long stretches on a machine with few cores. Such a case would measure the scheduler more than the lock, and it could make the suite slow without showing a fault.

Lifetimes need a quick look, since the thread lambdas capture by reference and now reach `mix` as well. The writer lambda captures everything but `w` that way, so it uses the function's parameter directly. That is safe as long as the threads are joined before the function returns, which the checks after the loops already depend on, and the argument outlives the call in each of the three cases. `writerLoops` is sized from the same count as the writer loop, so each writer keeps a `StressLoop` of its own.

What the cases should pin down is what the test pins down today, now for three crowds: no meeting of the two sides, no partly written data, at least one read and one refusal, and writer loops that end soon after their minimum. The comment above the body names three readers and two writers, which would be untrue of the shared function. It therefore speaks of reading and writing threads in general, and the particular counts move to the struct and to the individual tests.

@@ -7,13 +7,24 @@
 #include <thread>
 #include <vector>
 
-// Three reading threads against two writing ones, on data that only the lock orders (the
-// race detector reports any read or write it lets through at the same time), and counts of
+namespace
+{
+// The crowd of one stress run. The minimum is for each writer, so a mix with more writers
+// takes a smaller one to make as many writes in all.
+struct StressMix
+{
+    int readerCount = 3;
+    int writerCount = 2;
+    int minimumWritesPerWriter = 2000;
+};
+
+// Reading threads against writing ones, on data that only the lock orders (the race
+// detector reports any read or write it lets through at the same time), and counts of
 // readers and writers inside that each side must find clear. The counts are relaxed, so
 // that only the lock's own ordering is tested. On a loaded machine the writers could be done
 // before a reader runs, so they start once every reader is looping and go on until both a
 // read and a refusal were seen.
-TEST (TryReadWriteLockStress, WritersAndReadersNeverMeetAndReadersSeeWholeWrites)
+void stressReadersAgainstWriters (const StressMix& mix)
 {
     TryReadWriteLock lock;
     std::vector<int> values (64, 0);
@@ -23,10 +34,9 @@
     std::atomic<int> reads { 0 }, refusals { 0 }, tornReads { 0 }, meetings { 0 };
     std::atomic<int> readersStarted { 0 };
 
-    constexpr int readerCount = 3;
     std::vector<std::thread> readers;
 
-    for (int r = 0; r < readerCount; ++r)
+    for (int r = 0; r < mix.readerCount; ++r)
     {
         readers.emplace_back ([&]
         {
@@ -58,16 +68,16 @@
     }
 
     std::vector<std::thread> writers;
-    std::vector<support::StressLoop> writerLoops (2);
+    std::vector<support::StressLoop> writerLoops ((size_t) mix.writerCount);
 
-    for (int w = 0; w < 2; ++w)
+    for (int w = 0; w < mix.writerCount; ++w)
     {
         writers.emplace_back ([&, w, &loop = writerLoops[(size_t) w]]
         {
-            while (readersStarted.load() < readerCount)
+            while (readersStarted.load() < mix.readerCount)
                 std::this_thread::yield();
 
-            for (int i = 1; loop.goesOn (i > 2000, reads.load() > 0 && refusals.load() > 0); ++i)
+            for (int i = 1; loop.goesOn (i > mix.minimumWritesPerWriter, reads.load() > 0 && refusals.load() > 0); ++i)
             {
                 lock.enterWrite();
 
@@ -75,7 +85,7 @@
                     meetings.fetch_add (1, std::memory_order_relaxed);
 
                 for (auto& v : values)
-                    v = i * 2 + w;
+                    v = i * mix.writerCount + w; // no two writes share a value
 
                 writersInside.fetch_sub (1, std::memory_order_relaxed);
                 lock.exitWrite();
@@ -99,3 +109,31 @@
     for (const auto& loop : writerLoops)
         EXPECT_TRUE (loop.endedSoonAfterItsMinimum());
 }
+} // namespace
+
+TEST (TryReadWriteLockStress, WritersAndReadersNeverMeetAndReadersSeeWholeWrites)
+{
+    stressReadersAgainstWriters (StressMix {});
+}
+
+// No other writer to wait for: only the handover between the two sides is at work.
+TEST (TryReadWriteLockStress, ALoneWriterAndALoneReaderNeverMeet)
+{
+    StressMix mix;
+    mix.readerCount = 1;
+    mix.writerCount = 1;
+    mix.minimumWritesPerWriter = 4000;
+
+    stressReadersAgainstWriters (mix);
+}
+
+// The writers mostly wait for each other, and the reader must still get in between them.
+TEST (TryReadWriteLockStress, WritersThatOutnumberTheReaderTakeTurns)
+{
+    StressMix mix;
+    mix.readerCount = 1;
+    mix.writerCount = 4;
+    mix.minimumWritesPerWriter = 1000;
+
+    stressReadersAgainstWriters (mix);
+}
